The test of the three verdicts only checks that a certificate's description is empty when its error list is, so a wrong or garbled description passes. For each certificate judged there, check that the description says what the errors mean, and that a refusal carries an error.

For each certificate in this loop, the checks on the explanation stop at `EXPECT_EQ(v.description.empty(), v.errors.empty())`. That comparison says nothing about what the description contains. `ServerCertificateVerdict` documents `description` as OpenSSL's texts of the errors, separated by "; ", in a struct whose `errors` keep the order in which OpenSSL met them. A description with the wrong text, the wrong separator or a missing second error would still pass. The loop also doesn't tie `errors` to `Accepted()`, so a refusal with an empty list and an empty description would pass too.

I want the expected description to be computed from `v.errors`, using `X509_verify_cert_error_string` in a small helper beside `Load`. The alternative is to write the expected text into every `Case`. That would copy OpenSSL's wording into the table, and the wording can change between OpenSSL versions. The exact error list of an incomplete chain is also OpenSSL's business, and the three verdicts already pin its meaning. The helper joins the texts itself, so it is an independent statement of the documented format.

Take a verdict whose `errors` hold just `X509_V_ERR_CERT_HAS_EXPIRED`. Today the description "x" passes, because neither side is empty. With the new check only OpenSSL's own text for that error passes, which is "certificate has expired" in the versions I know. If `errors` hold two codes, a description with only the first text passes today and fails afterwards. For an accepted certificate the helper returns an empty string, so the description must be empty as well.

The check that `v.errors.empty()` equals `v.Accepted()` follows from the struct's contract: `signatureValid` is false for any error that is not about trust or dates, so every error should cost a verdict. I keep the existing emptiness check, since it still states the simplest rule directly. `X509_verify_cert_error_string` comes with `<openssl/x509.h>`, which the struct's own header includes, so nothing else has to change.

@@ -37,6 +37,17 @@
 // test fails instead of reading past the end.
 Certificate Load(const std::filesystem::path& file) {
     return ReadCertificateFile(file).at(0);
+}
+
+// OpenSSL's texts of errors, in their order and "; "-separated: what the description of a verdict
+// with these errors has to say. Empty when there are none.
+std::string ErrorTexts(const std::vector<int>& errors) {
+    std::string texts;
+    for (const int error : errors) {
+        if (!texts.empty()) texts += "; ";
+        texts += X509_verify_cert_error_string(error);
+    }
+    return texts;
 }
 
 // Where a case puts the test CA: the user's ROOT store (location 1), the machine's (location 0),
@@ -94,6 +105,10 @@
         // The description is empty exactly when the error list is, for accepted and refused
         // certificates alike.
         EXPECT_EQ(v.description.empty(), v.errors.empty());
+        // A refused certificate always carries at least one error, an accepted one carries none,
+        // and the description names each error of the list in OpenSSL's words.
+        EXPECT_EQ(v.errors.empty(), v.Accepted()) << v.description;
+        EXPECT_EQ(v.description, ErrorTexts(v.errors));
     }
 }
 
